The ghost is meant to be a rival that a good player can beat and a careless one cannot, which is why `generateGhost` also races the best and the careless drivers. Today those two runs only feed the report, so a ghost that has become too fast or too slow after a course or autopilot change still counts as a plain success. Once the ghost has finished, please print its time gap to each of the other two drivers, and warn on stderr when it does not finish behind the best or ahead of the careless one. The return value should stay as it is.

The comment on the brake constants makes a promise about pace. The ghost eases off so that it finishes about 0.75 s behind the autopilot at its best, which lets a good player beat it and keeps a careless one from doing so. `generateGhost` has what it needs to test that promise, because it races `bestDriver` and `carelessDriver` before the ghost. However, the comment above those two calls says that they only feed the report. After the check for a ghost that did not reach the finish, the function goes straight to `return 0`.

The 0.75 s figure is a result of tuning and not something the code enforces. It probably depends on the terrain, the trees, the bottles and the steering, so a change to any of them can move all three times. Whoever regenerates the ghost then has to subtract the times by hand and remember which order is the right one. I want the program to do both.

The comparison cannot simply be on `seconds`. `RaceOutcome` documents that field as the time from "GO" to the finish or to the end of the clock, so for a lost race it says when the driver ran out of time. Suppose the ghost finishes in 16.00 s and the careless driver is lost at 15.00 s. A bare comparison calls the careless driver faster, although it never crossed the line. `finishesBefore` therefore looks at `finished` first: a lost race beats nobody, and a finished race beats any lost one. It compares seconds only when both races finished.

Take a best run of 14.00 s, a ghost of 14.75 s and a careless run that is lost. At present this returns 0 with no word about the gaps. With the new lines it prints `+0.75 s against best`, then says that there is no gap to careless because that race was lost. Neither warning appears, and the result is still 0. If the ghost instead takes 13.90 s against the same best run, the present code also returns 0 in silence. The new code prints `-0.10 s against best` and warns that the ghost does not finish behind the best driver.

Equal times deserve a decision as well. If the ghost and the best driver both take 14.00 s, the gap prints as `+0.00 s`, and the strict `<` in `finishesBefore` makes this a warning. That is what I want, because a ghost that ties the best run does not trail it. A best driver that loses also triggers the warning, since there is then no finish for the ghost to be behind.

I considered returning 1 for a badly paced ghost, next to the existing failure for a run that does not finish. I decided against it because the recording is complete and replayable by then, and pace is a matter of tuning. A nonzero result could also stop an asset build that works today. I also leave out a tolerance around 0.75 s, because the comment only says "about" and any limits would be my own invention. The order of finish is the part that the comment states firmly.

The gaps and warnings come after the check for an unfinished ghost, so both helpers can rely on a finished ghost run and the failure path keeps its output. Both warnings include `kGhostBrakeFrames` and `kGhostBrakePeriod`, since those are the values to adjust. The comment saying that the two runs only feed the report becomes false, so it has to change. The comment on the brake constants should mention the warning too.

`shipped_ghost_test.cpp` races the three drivers through `raceShippedCourse` itself, and that function and the driver styles keep their behaviour. The helpers sit in the anonymous namespace, so a test would have to go through `generateGhost` and capture its output. It should pin down one gap line per driver, the missing gap for a lost driver and a return value of 0 even when a warning appears. A tie with the best driver is the boundary case most worth covering.

@@ -50,7 +50,8 @@
 
 // The ghost touches the brake for this many of every kGhostBrakePeriod
 // frames: it then finishes about 0.75 s behind the autopilot at its best, so
-// a good player can beat it and a careless one cannot.
+// a good player can beat it and a careless one cannot. generateGhost warns
+// when the three drivers no longer finish in that order.
 constexpr int kGhostBrakePeriod = 75;
 // racingFrames % 75 < 1 brakes on racing frames 0, 75, 150 and so on.
 constexpr int kGhostBrakeFrames = 1;
@@ -112,6 +113,23 @@
   VornObjectContacts contacts_;
   VornHudState hud_;
 };
+
+// Whether `first` beats `second`. The seconds of a lost race end where its clock ran out, so they
+// are compared only when both races finished.
+bool finishesBefore(const RaceOutcome& first, const RaceOutcome& second) {
+  if (!first.finished) return false;
+  return !second.finished || first.seconds < second.seconds;
+}
+
+// Prints the finished ghost's time against another driver's: positive when the ghost is slower.
+// A lost race has no finish time to compare with.
+void reportGhostGap(const char* who, const RaceOutcome& ghost, const RaceOutcome& other) {
+  if (!other.finished) {
+    std::printf("assetgen ghost: no gap to %s, whose race was lost\n", who);
+    return;
+  }
+  std::printf("assetgen ghost: %+.2f s against %s\n", ghost.seconds - other.seconds, who);
+}
 
 // The course layout is rebuilt by buildCourse, while heights come from the loaded terrain. Path 0
 // is the left path.
@@ -252,7 +270,8 @@
 int generateGhost(const std::string& root) {
   ShippedCourse course;
   if (!loadShippedCourse(root, course)) return 1;
-  // These two runs only feed the report, and neither one is recorded.
+  // These two runs feed the report and the warnings about the ghost's pace. Neither one is
+  // recorded, and neither one changes the return value.
   const RaceOutcome best = raceShippedCourse(course, bestDriver(course), nullptr);
   const RaceOutcome careless = raceShippedCourse(course, carelessDriver(course), nullptr);
 
@@ -277,6 +296,20 @@
     std::fprintf(stderr, "assetgen: the ghost's run did not reach the finish\n");
     return 1;
   }
+  reportGhostGap("best", ghost, best);
+  reportGhostGap("careless", ghost, careless);
+  // The recording is complete either way, so a wrong pace is a warning and not a failure.
+  if (!finishesBefore(best, ghost)) {
+    std::fprintf(stderr,
+                 "assetgen: warning: the ghost (braking %d of every %d frames) does not finish behind the best driver\n",
+                 kGhostBrakeFrames, kGhostBrakePeriod);
+  }
+  if (!finishesBefore(ghost, careless)) {
+    std::fprintf(stderr,
+                 "assetgen: warning: the ghost (braking %d of every %d frames) does not finish ahead of the careless "
+                 "driver\n",
+                 kGhostBrakeFrames, kGhostBrakePeriod);
+  }
   return 0;
 }
 
